A failure while a media file is being served should affect that one request only. Today an exception while the answer is being chosen can bring down the whole program, and a read failure partway through can leave the player waiting. The client should get an error answer or a closed connection.

There are two weak points, and both concern how the failure of one request ends. In `answer`, the call to `serve_media` has no handler around it, and neither does `Folders::current()`, which is evaluated as one of its arguments. `known` is a callback supplied by the owner that asks whether the library has a path, so it probably runs a database query that can throw. An exception from there leaves `answer` and enters libsoup's C frames. Nothing there can catch it, so the likely result is `std::terminate`. In the body writer, the catch block says it ends the connection, but it only sets a status and completes the body. The headers are already out, so the new status never reaches the client, and an HTTP/1.1 connection probably stays in keep-alive.

For the first point I declare `r` beforehand and assign it inside a `try`, so the code after it keeps using the same variable. A failure is logged as a warning and answered through `send_error` with 500. I could put the handler around the whole callback instead, but at this spot no header or body has been set from `r`, so a plain error answer is still clean. For the second point I set `Connection: close` on the response headers before the body is completed. The client no longer sees that header, but as I understand libsoup, it consults the response headers when it decides whether to keep the connection. Stealing the connection and closing it by hand would also work, but it would take the message's normal completion away from libsoup.

Suppose `known` throws `Error("database is locked")` for a GET. Under the present lines the exception escapes into libsoup and probably ends the program. With the handler, the client receives 500 with "Internal Server Error", and the next request is served as usual. Now suppose a 200000-byte answer fails after 131072 bytes. At present the client can wait for the remaining 68928 bytes on an open connection. With the header set, the connection closes and the client sees a short body at once.

A test can pass a `known` that throws for one library file, expect 500, and then request a second file to show that the server still answers. The failure partway through is harder to provoke. Truncating a large file during a slow download should do it, and the check is that the client reaches the end of the stream instead of timing out.

@@ -66,6 +66,10 @@
         logging::logger("lumora_lib::media_server")->warn("media read failed: {}", e.what());
         t->body.reset();
         soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        // Too late for the client to see, but libsoup reads it when the message finishes. Without
+        // it the connection would be kept alive, with the client waiting for the missing bytes.
+        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
+                                     "close");
         soup_message_body_complete(body);
         return false;
     }
@@ -173,8 +177,16 @@
 
     // No window: the web view's player takes a short answer to an open range as the end of the
     // file. The body is still streamed a piece at a time.
-    Response r = uri_schemes::serve_media(rest, range_header, uri_schemes::Folders::current(),
-                                          known, /*window=*/0);
+    Response r;
+    try {
+        r = uri_schemes::serve_media(rest, range_header, uri_schemes::Folders::current(), known,
+                                     /*window=*/0);
+    } catch (const std::exception &e) {
+        // The caller is libsoup's C code, which an exception must not pass through: it would end
+        // the whole program instead of this one request.
+        logging::logger("lumora_lib::media_server")->warn("media request failed: {}", e.what());
+        return send_error(500, "Internal Server Error");
+    }
     soup_server_message_set_status(msg, static_cast<guint>(r.status), r.reason.c_str());
     SoupMessageHeaders *out = soup_server_message_get_response_headers(msg);
     // Headers are copied here too, because a 416 carries the file's size in Content-Range.
